The contrast tests say they cover how the screen's text reads in each palette, but the way they decode a sequence ignores reverse video. The mono palette relies on reverse video for light backgrounds, so a mono window would be taken for plain light text on dark. Please have the tests cover mono for every attribute the screen draws text in. Such text must use no colours, appear dark on light exactly where the CGA background is light grey, and be bold exactly where the CGA text is bright. Users without colours have only these cues.

The comment at the top of the file promises a reading of the screen's text in each palette, decoded as a terminal would show it. The decoding is done by decode, which turns SGR parameters into a foreground and a background. It knows bold, the theme colours and the direct and indexed forms, but parameter 7 matches none of its branches and is dropped without a word. palette.h describes mono as no colour, with reverse video on light backgrounds and bold for bright text. The one thing that gives a mono window its light background is therefore the thing decode cannot see.

Take the parameters "0;7" as an example input under the xterm theme. Today neither 0 nor 7 changes anything, so decode returns its starting value: e5e5e5 text on a 000000 background. A terminal shows the opposite. With reverse video handled, the same input gives 000000 text on e5e5e5. For "0;1" the colours are e5e5e5 on 000000 before and after, but today the bold is lost because it lives in a local variable that only brightens a theme foreground. Afterwards the result also says that the text is bold.

The contrast ratio alone cannot reveal this problem. ratio sorts the two luminances before dividing, so swapping foreground and background gives the same number. A mono palette that forgot reverse video altogether would still measure about 16.67 under xterm and 8.67 under Tango. The check therefore has to compare the luminance of the background with that of the text, and use the ratio only to confirm that the pair is the theme's own light grey and black.

I make bold a member of shown and add a second flag, coloured, which is set when a parameter selects a foreground or a background. The flag is needed because "30;47" looks exactly like reversed default colours in this decoder: both end as theme colour 0 on theme colour 7. Without it, a mono palette that sent colours could pass, although a user who sets NO_COLOR asks for none. The test in the loop accepts 30 to 38, 40 to 48, 90 to 97 and 100 to 107. It leaves out 39 and 49, since those return to the default colours and select none.

The swap for reverse video has to come last, after the theme colours have been resolved, because a terminal exchanges whatever pair is in force. Doing it inside the loop would make the result depend on the order of the parameters. The operands of 38 and 48 are already skipped by the loop, so a 7 that is a colour index or a channel value is never taken for reverse video. Sequences without parameter 7 decode to the same two colours as before, so the existing expectations on them are not affected.

Mono gets a test of its own instead of a row in the table. The table probably has no mono row now, and a row would have to state the exact parameters. The header describes the effect of mono and not the order of its parameters or whether a reset leads them, so I check the effect. That leaves the palette free to spell the sequence differently as long as the terminal shows the same thing.

The new test walks screen_pairs, so it stays in step with whatever the screen is said to draw. For 0x70 it expects a light background and no bold, for 0x7F a light background and bold, and for 0x0F a dark background and bold. The last two bits of meaning come straight from the attribute: a background of 7 is light grey, and bit 8 of the foreground means bright.

One limit remains, and it belongs to the model. decode assumes that the terminal's defaults are theme colour 7 on theme colour 0, a dark terminal. On a terminal with dark text on a light default, reverse video would look the other way round, and the test says nothing about that. The opening comment also changes, so that it describes the table as covering the colour palettes and says what mono is held to.

@@ -1,7 +1,8 @@
 // How the screen's text reads in each palette: every attribute the screen draws text in,
 // sent by each palette at each depth, decoded as a terminal would show it under xterm's
-// and Tango's colours, and measured as WCAG 2 does. The table holds what each sends and
-// the ratios it gets; the checks hold each to what it must reach.
+// and Tango's colours, and measured as WCAG 2 does. The table holds what each colour
+// palette sends and the ratios it gets; the checks hold each to what it must reach. The
+// mono palette has no colours of its own: it is held to reverse video and bold instead.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -61,20 +62,27 @@
 
 // The SGR parameters of a sequence ("\x1b[...m") as a terminal under theme shows them:
 // 30-37 and 90-97, 40-47 and 100-107 from the theme, bold brightening 30-37 as terminals
-// of 8 colours do, 38;5 / 48;5 from the cube, 38;2 / 48;2 as given.
+// of 8 colours do, 38;5 / 48;5 from the cube, 38;2 / 48;2 as given. What the sequence
+// leaves unset is the theme's light grey on its black; 7 (reverse video) swaps the two.
 struct shown {
   rgb fg, bg;
+  bool bold = false;
+  bool coloured = false;  // the sequence chose a foreground or background colour
 };
 shown decode(const std::string& params, const char* const (&theme)[16]) {
   std::vector<int> p;
   std::stringstream in(params);
   for (std::string part; std::getline(in, part, ';');) p.push_back(std::stoi(part));
   int fg = -1, bg = -1;
-  bool bold = false;
+  bool reverse = false;
   shown s{hex(theme[7]), hex(theme[0])};
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
-    if (v == 1) bold = true;
+    if (v == 1) s.bold = true;
+    if (v == 7) reverse = true;
+    if ((v >= 30 && v <= 38) || (v >= 40 && v <= 48) || (v >= 90 && v <= 97) || (v >= 100 && v <= 107)) {
+      s.coloured = true;
+    }
     if ((v == 38 || v == 48) && p[i + 1] == 5) {
       (v == 38 ? s.fg : s.bg) = of_256(p[i + 2]);
       i += 2;
@@ -92,8 +100,9 @@
       bg = v - 100 + 8;
     }
   }
-  if (fg >= 0) s.fg = hex(theme[fg < 8 && bold ? fg + 8 : fg]);
+  if (fg >= 0) s.fg = hex(theme[fg < 8 && s.bold ? fg + 8 : fg]);
   if (bg >= 0) s.bg = hex(theme[bg]);
+  if (reverse) std::swap(s.fg, s.bg);
   return s;
 }
 
@@ -202,6 +211,26 @@
   }
 }
 
+// Without colours, reverse video alone makes the windows light and bold alone marks the
+// bright text. The ratio is the same either way round, so the direction is checked too.
+TEST(Contrast, MonoShowsLightWindowsReversedAndBrightTextBold) {
+  con::colour_table colours;
+  con::build_colours(colours, palette_kind::mono, con::xterm_caps("xterm"));
+  for (const drawn& d : screen_pairs) {
+    SCOPED_TRACE(d.what);
+    const std::string sent = params_of(colours, d.attr);
+    const shown under_xterm = decode(sent, xterm), under_tango = decode(sent, tango);
+    const bool light_background = (d.attr >> 4 & 7) == 7;
+    const bool bright_text = (d.attr & 8) != 0;
+    EXPECT_FALSE(under_xterm.coloured) << sent;
+    EXPECT_EQ(under_xterm.bold, bright_text) << sent;
+    EXPECT_EQ(luminance(under_xterm.bg) > luminance(under_xterm.fg), light_background) << sent;
+    EXPECT_EQ(luminance(under_tango.bg) > luminance(under_tango.fg), light_background) << sent;
+    EXPECT_NEAR(ratio(under_xterm.fg, under_xterm.bg), 16.67, 0.005) << "xterm";
+    EXPECT_NEAR(ratio(under_tango.fg, under_tango.bg), 8.67, 0.005) << "Tango";
+  }
+}
+
 // The default 16 colours change only attributes whose text would read worse than on the
 // CGA: others keep their own colours, bright white on blue or red among them.
 TEST(Contrast, SixteenColoursKeepEveryAttributeThatReadsWell) {
